FindSelf without a parent is meant to find an active object in the loaded scenes. When given a slash-separated path, though, it gives up if the first object at that path is inactive, even when another object at the same path is active. A hidden panel can therefore mask the visible one, and the caller gets nullptr. The lookup should return the active object in that case.

FindSelf without a parentGo hands pathDesc to FindActiveAt, which treats two kinds of input differently. A plain name goes to SceneManager::FindActiveByName, which looks for an active object from the start. A path with a slash goes to SceneManager::Find, which returns one object whether or not it is active, and the active test is applied to that single result. If that object is inactive, the answer is nullptr and the search ends. The existing comment even says that no second match is tried.

Names are not unique in a scene tree, so several objects can share a path. Suppose the active scene has two roots named "Canvas", each with a child "Panel", and the first root is hidden. For "Canvas/Panel", Find probably returns the Panel under the first root. ActiveInHierarchy is false for it, so self becomes nullptr today although the second Panel is active. With the new code that result is rejected, the search goes on through the roots, and self receives the second Panel. If both canvases are hidden, the result is nullptr before and after.

The cause is that the filter runs after the choice has been made, so the search itself has to know about activity. I add a recursive helper that matches one path part per level and leaves a branch as soon as a matching object is inactive, since nothing below it can be active in the hierarchy. It has to try every child with the right name, not just the first, because duplicates can occur at any level. Calling FindChild on each root would not be enough: it returns a single descendant, inactive ones included, so the same masking could happen one level down.

I keep the call to Find as the first step and return its result when it is active. Lookups that succeed today therefore keep returning the same object and pay nothing extra. The walk runs when Find gives an inactive object or nothing at all. I include the second case because I would have to check whether Find itself moves on to a second root of the same name when the first lacks the rest of the path; the walk gives the right answer either way. The cost is one more pass over the roots on a miss. The walk takes the active scene before the kept one, which are the two scenes that Find covers.

The search under a given parentGo stays as it is, because callers may rely on it to reach inactive descendants. A test should pin down two same-named roots with the first one hidden, two same-named children under one active root with the first one hidden, and an inactive object in the active scene with an active one at the same path in the kept scene. It should also check that a path with only inactive matches still writes nullptr to self.

@@ -36,13 +36,31 @@
     return transform ? &transform->Owner() : nullptr;
 }
 
-// A plain name and a path take different lookups. The path lookup may return an inactive object,
-// so its result is filtered here; an inactive match gives nullptr and no second match is tried.
+// The first active object at path, whose first part has to name node itself. Siblings may share a
+// name, so every child is tried; an inactive node ends its branch, as nothing below it is active.
+SceneObject* FindActiveFrom(SceneObject& node, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (node.Name() != path.substr(0, slash) || !node.ActiveInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return &node;
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        if (SceneObject* found = FindActiveFrom(*node.Child(i), rest)) return found;
+    return nullptr;
+}
+
+// A plain name and a path take different lookups. The path lookup may return an inactive object
+// although an active one has the same path, so without an active result the roots of the active
+// scene and then those of the kept one are searched for an active match.
 SceneObject* FindActiveAt(std::string_view path) {
     if (path.find('/') == std::string_view::npos)
         return engine::SceneManager::FindActiveByName(path);
-    SceneObject* found = engine::SceneManager::Find(path);
-    return found && found->ActiveInHierarchy() ? found : nullptr;
+    SceneObject* first = engine::SceneManager::Find(path);
+    if (first && first->ActiveInHierarchy()) return first;
+    for (const engine::Scene* scene :
+         {&engine::SceneManager::Active(), &engine::SceneManager::Kept()})
+        for (std::size_t i = 0; i < scene->RootCount(); ++i)
+            if (SceneObject* found = FindActiveFrom(*scene->Root(i), path)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -199,8 +217,8 @@
 SceneObject* ExtSceneObject::FindSelf(SceneObject*& self, std::string_view pathDesc,
                                       engine::Transform* parentGo) {
     // The parent decides the search: its descendants when given, otherwise the active objects of
-    // the loaded scenes. A miss also overwrites self with nullptr, so an earlier pointer in it is
-    // lost.
+    // the loaded scenes, where an inactive object does not hide an active one at the same path.
+    // A miss also overwrites self with nullptr, so an earlier pointer in it is lost.
     self = parentGo ? parentGo->Owner().FindChild(pathDesc) : FindActiveAt(pathDesc);
     return self;
 }
